The interpolate test names 0 as the result for target voxels outside the source, yet none of its voxels lie there, so that rule goes unchecked. The test should also cover target voxels past the source's upper end on each axis.

The expectation in this test already has a branch for samples outside the source: `want` is 0.0 when `y > 3.0 || z > 3.0`. That branch never runs. The target has three voxels along y and z at a step of 1.5, so the largest y and z are exactly 3.0, which is the source's closed upper edge. Along x the four voxels between the margins reach only 2.25, and the condition does not mention x at all. `INIT_img3D::interpolate` is documented to store 0 for outside samples, but if it left those voxels untouched or stored `kOutsideValue` there, this test would still pass.

I make the target larger instead of writing a separate test, because the source, the fill of -7 and the intended condition are already here. Counts of 8, 4 and 4 with the same steps put one more plane of voxels beyond the source on each axis: x = 3.75, y = 4.5 and z = 4.5. The x positions now also include 3.0, so the closed upper edge is covered on all three axes. The steps stay exact in binary, so comparing a position with 3.0 involves no rounding.

Target voxel (1, 3, 0) lies at (0, 4.5, 0). The present loops stop at j = 2 and never look at it. With the larger target the test expects 0 there, whereas an unwritten voxel would hold -7 and a position clamped to y = 3 would give 4.5. Voxel (4, 2, 2) at (2.25, 3, 3) still expects 4.5, as it does now.

The upper margin plane moves from index 5 to index 7, and both margin planes must still hold -7. The smallest interpolated value becomes 3 - 2 * 3 = -3, so the comment about the fill has to change, but -7 remains distinct from it and from the 0 of outside samples. The lower side of the source stays out of this test, because the target still starts at the source's origin.

@@ -181,24 +181,27 @@
   const Grid3D source = volfix::grid(4, 4, 4, 1.0f, 1.0f, 1.0f);
   const floatArray3D in =
       volfix::volumeOf(4, 4, 4, [](long i, long j, long k) { return affine(i, j, k); });
-  Grid3D target = volfix::grid(6, 3, 3, 0.75f, 1.5f, 1.5f);
+  // The source ends at 3.0 on each axis. The target's last voxel inside the margins lies beyond
+  // that end: at 3.75 in x and at 4.5 in y and z.
+  Grid3D target = volfix::grid(8, 4, 4, 0.75f, 1.5f, 1.5f);
   target.xMargin = 1;
   // The fill of -7 marks untouched voxels. No interpolated value can equal it, as the smallest one
-  // expected here is 3 - 2 * 2.25 = -1.5.
-  floatArray3D out = volfix::volumeOf(6, 3, 3, [](long, long, long) { return -7.0; });
+  // expected here is 3 - 2 * 3 = -3, and outside samples become 0.
+  floatArray3D out = volfix::volumeOf(8, 4, 4, [](long, long, long) { return -7.0; });
   const std::string said =
       volfix::printed([&] { INIT_img3D::interpolate(out, in, &target, &source, false); });
   EXPECT_EQ(said, "interpolating...\ndone\n");
-  for (long j = 0; j < 3; ++j)
-    for (long k = 0; k < 3; ++k) {
+  for (long j = 0; j < 4; ++j)
+    for (long k = 0; k < 4; ++k) {
       EXPECT_EQ(out(0, j, k), -7.0f);
-      EXPECT_EQ(out(5, j, k), -7.0f);
-      for (long i = 1; i <= 4; ++i) {
+      EXPECT_EQ(out(7, j, k), -7.0f);
+      for (long i = 1; i <= 6; ++i) {
         // The margin voxel does not count towards the position: target voxel 1 lies at x = 0 and
-        // voxel 4 at 2.25. In y and z the last voxel lies at 3.0, exactly on the source's closed
-        // upper edge, so it is still interpolated.
+        // voxel 5 at 3.0. That is exactly on the source's closed upper edge, as is voxel 2 in y
+        // and z, so these are still interpolated; the next voxel on each axis is outside.
         const double x = (i - 1) * 0.75, y = j * 1.5, z = k * 1.5;
-        const double want = (y > 3.0 || z > 3.0) ? 0.0 : affine(x, y, z);
+        const bool outside = x > 3.0 || y > 3.0 || z > 3.0;
+        const double want = outside ? 0.0 : affine(x, y, z);
         EXPECT_NEAR(out(i, j, k), want, 1e-5) << i << j << k;
       }
     }
